The packet seeds are supposed to be the packets orvout writes for the sample net mail messages, but every one that holds a message repeats the same hand-made text with no attribute set. The control lines, attributes and file attaches of the samples therefore never reach the packet target from its seeds. No seed has different messages in one packet either, or breaks off after whole messages. Please seed the packet target with the sample messages, singly and together, including a joint packet left open, one broken off in its last message and one with half its terminator. Existing seeds must keep their names and bytes.

The comment at the top of the file promises "the packets orvout writes for them", where "them" means the sample messages: plain ones, ones with control lines of other zones and points, Kill/Sent, crash and file attaches. The code does not keep that promise. The samples go to netmail_orvout and netmail_tools, while the packet section fills in a separate PackedMessage m by hand and never looks at the samples.

The cause is the packet lambda. It captures m by reference and takes only a count, so it can do nothing but encode m again. The "for-via" packet asks for two messages and gets the same bytes twice. The "other-via", "open" and "cut" packets hold one m each, and "header-only" holds none. A reader that mixed up the first and second message of a packet would get the same answer from every one of these seeds.

The content of m is narrow as well. It sets the nodes, nets, date, names, subject and text, but not the attribute, which stays at its default of 0. A Kill/Sent sample carries attr::killSent, which is 0x0080, and a file attach carries 0x0010, yet a fuzzer starting from the present packets has to find such values in that field by mutation. The same holds for a subject that is a file path, or for INTL, TOPT and FMPT lines in the text. That material already exists in this file, so it is a pity not to use it.

I want a small conversion from NetmailMessage to PackedMessage, and a packet lambda that takes the list of messages instead of a count. The alternative is to write more PackedMessage values by hand next to m, but that gives a second list of samples that drifts away from the first. With a conversion, any sample added later reaches the packet target without further work. The lambda then needs no capture, since everything it encodes comes in through its parameters.

Most of the conversion copies fields one to one: nodes, nets, attribute, cost, names, subject and text. Three things need a decision. PackedMessage has no zone or point fields, so those can only travel in the control lines of the text. The noTerminator flag has no counterpart, because a packed text always ends in one NUL, so that sample becomes an ordinary message. The date goes through normalisedMessageDate, which is declared to return the 19-character FTS-0001 form that PackedMessage asks for. I copy the attribute whole rather than guess which bits orvout clears before packing, and the comment on the conversion should say that the fields are taken as stored.

Each sample then gets a finished packet of its own for 2:280/1, under the sample's own name, which keeps a failing seed easy to trace to one message. After that, all ten go into one packet in several states. The finished one exercises the walk over records of different lengths. The open one is what an unfinished packet looks like, and endOfWholeMessages exists for exactly that case. I also want one with a single zero byte behind the last message, which is half of packetTerminator and lies between the open and the finished state.

The broken-off packet matters most to me. Today "cut" drops the last 10 bytes of a packet with a single message, so no whole message is left in it. By its description, endOfWholeMessages should answer 58 there, the size of the header. Dropping 10 bytes from the open packet of all ten samples leaves nine whole messages in front of the damage, so the right answer is the offset where the tenth message starts. That requires stepping over whole records first, which no present seed with a broken end demands. The tenth record is certainly longer than 10 bytes, because its date alone has 19 characters, so the cut stays inside it.

For the existing packets, the values have to come out as before. "for-via" goes from a count of 2 to the list {m, m}, which encodes m twice behind the same header and adds the same two zero bytes. "header-only" goes from a count of 0 to an empty list and remains the bare 58-byte header. By contrast, a Kill/Sent sample, which has no packet today, gets one whose attribute field has the 0x0080 bit set, with its own text instead of the "Hello" of m.

The seeds must be the same on every run, and the fixed moment 1765555200 in the header already serves that. normalisedMessageDate is the one new call that could spoil it, if it fell back to the current time for a date it cannot read. The samples carry readable dates, so that probably never happens, but it is worth checking by generating the corpus twice and comparing the output.

Two comments have to follow the code: the count of inputs per message, which goes from three to four and so from 30 seeds to 40, and the introduction to the packet section. For checking, the replay of the corpus is the natural place, since it runs the packet target over each seed. It should also be confirmed that the five old packets are byte for byte the same, and that decodePacket returns ten messages for the finished joint packet and nothing for the broken-off one.

@@ -1,6 +1,7 @@
 // Seeds of the targets that read net mail files and packets: messages as the tests write them
 // (plain, with the control lines of other zones and points, Kill/Sent, crash, file attaches
-// naming bundles) and the packets orvout writes for them.
+// naming bundles), the same messages packed one to a packet and all in one, and packets that are
+// cut off, left open or empty.
 #include "foundation/netmail_file.h"
 #include "packer/packet_format.h"
 #include "seeds/corpus_writer.h"
@@ -38,10 +39,24 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Each message yields three inputs: the bare file for netmail_orvout, and the file behind a byte 0
-// ("-import") or 1 ("-kill") for netmail_tools. The ten messages give 30 seeds.
+// The message as it travels in a packet, its fields taken as stored. Zones and points have no
+// field there and travel only in the control lines of the text; noTerminator has no effect, as a
+// packed text always ends in one NUL.
+PackedMessage packedFrom(const NetmailMessage& message) {
+  return {.origNode = message.origNode, .destNode = message.destNode,
+          .origNet = message.origNet, .destNet = message.destNet,
+          .attribute = message.attribute, .cost = message.cost,
+          .dateTime = normalisedMessageDate(message.dateTime),
+          .toUserName = message.to, .fromUserName = message.from,
+          .subject = message.subject, .text = message.text};
+}
+
+// Each message yields four inputs: the bare file for netmail_orvout, the file behind a byte 0
+// ("-import") or 1 ("-kill") for netmail_tools, and a finished packet of its own for packet. The
+// ten messages give 40 seeds.
 void netmailSeeds(CorpusWriter& corpus) {
-  for (const auto& [name, message] : sampleMessages()) {
+  const auto samples = sampleMessages();
+  for (const auto& [name, message] : samples) {
     Bytes file = bytesOf(encodeNetmailMessage(message));
     corpus.add("netmail_orvout", name, file);
     for (std::uint8_t command : {0, 1}) {
@@ -53,36 +68,52 @@
   // The string_view overload turns this text into bytes; it is shorter than a message header.
   corpus.add("netmail_orvout", "short", "too short for a header");
 
-  // Packets: one for the via system of the sample (2:280/1), one for another system, one cut
-  // off inside a message, and one still open (no terminator).
+  // Packets of one short message: for the via system of the sample (2:280/1), for another system,
+  // still open (no terminator), and cut off inside the message. The samples follow below.
   PackedMessage m;
   // The comma operator makes this line four plain assignments.
   m.origNode = 100, m.destNode = 1, m.origNet = 280, m.destNet = 280;
   m.dateTime = "12 Dec 25  16:00:00";
   m.toUserName = "Anne User", m.fromUserName = "Joe Sysop", m.subject = "Packed";
   m.text = "\x01MSGID: 2:280/100 00000001\rHello\r";
-  // The lambda captures m by reference, so every message in a packet is the same encoding. The
-  // header always goes from 2:280/100 to via, with a fixed time so that each run writes the same
-  // bytes.
-  auto packet = [&](const FidoAddress& via, std::size_t messages, bool terminated) {
+  // A packet holds the messages it is given, in their order. The header always goes from
+  // 2:280/100 to via, with a fixed time so that each run writes the same bytes.
+  auto packet = [](const FidoAddress& via, const std::vector<PackedMessage>& messages, bool terminated) {
     Bytes bytes = encodePacketHeader(newPacketHeader(FidoAddress{2, 280, 100, 0}, via, 1765555200));
-    for (std::size_t i = 0; i < messages; ++i) {
-      Bytes encoded = encodePackedMessage(m);
+    for (const PackedMessage& message : messages) {
+      Bytes encoded = encodePackedMessage(message);
       bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     }
     // Only terminated packets get packetTerminator appended.
     if (terminated) bytes.insert(bytes.end(), packetTerminator.begin(), packetTerminator.end());
     return bytes;
   };
-  corpus.add("packet", "for-via", packet({2, 280, 1, 0}, 2, true));
-  corpus.add("packet", "other-via", packet({1, 105, 42, 3}, 1, true));
-  corpus.add("packet", "open", packet({2, 280, 1, 0}, 1, false));
+  corpus.add("packet", "for-via", packet({2, 280, 1, 0}, {m, m}, true));
+  corpus.add("packet", "other-via", packet({1, 105, 42, 3}, {m}, true));
+  corpus.add("packet", "open", packet({2, 280, 1, 0}, {m}, false));
   // This is the open one-message packet with its last 10 bytes dropped.
-  Bytes cut = packet({2, 280, 1, 0}, 1, false);
+  Bytes cut = packet({2, 280, 1, 0}, {m}, false);
   cut.resize(cut.size() - 10);
   corpus.add("packet", "cut", cut);
   // With zero messages and no terminator, this leaves the header alone.
-  corpus.add("packet", "header-only", packet({2, 280, 1, 0}, 0, false));
+  corpus.add("packet", "header-only", packet({2, 280, 1, 0}, {}, false));
+
+  // Each sample in a finished packet of its own, then all of them together in one packet.
+  std::vector<PackedMessage> packed;
+  for (const auto& [name, message] : samples) {
+    packed.push_back(packedFrom(message));
+    corpus.add("packet", name, packet({2, 280, 1, 0}, {packed.back()}, true));
+  }
+  corpus.add("packet", "all-samples", packet({2, 280, 1, 0}, packed, true));
+  Bytes all = packet({2, 280, 1, 0}, packed, false);
+  corpus.add("packet", "all-samples-open", all);
+  // Only the first of the two zero bytes that end a packet.
+  Bytes halfEnd = all;
+  halfEnd.push_back(0);
+  corpus.add("packet", "all-samples-half-end", halfEnd);
+  // The last message is cut off, with whole messages before it.
+  all.resize(all.size() - 10);
+  corpus.add("packet", "all-samples-cut", all);
 }
 
 SeedRegistration registration(netmailSeeds);
